Opening a full star jar can cost the player stars without a proper payout. If the jar's prize comes back empty, the 30 stars are still used up and that prize is skipped for good. If reading saved progress fails partway through, the goods are given but the jar's records are only half updated. Opening a jar should either hand over the prize and update the records, or leave the jar full with its prize still waiting, with a warning in the log when the prize is empty. The press that releases the first prize should also not be used up when the window queue's row cannot be written.

Opening a jar does two things that belong together: it gives goods, and it records that 30 stars have been used for them. Today openPrize treats the second part as if nothing before it or during it could go wrong. It checks prizeWaiting, looks up the prize, calls GiveAll and then writes the keys one after another. There are two ways for that sequence to leave the player worse off.

The first is an empty prize. The reward tables are documented to refuse a table that does not read: it gets a log line and gives nothing. In that case starJarPrize returns an empty vector, and openPrize carries on regardless. GiveAll has nothing to give, LastStarsSaved still rises by kJarSize, xbottlepref still moves to the next jar, and flagprize is cleared. The player has paid for a prize that never arrives, and that prize index is not asked for again.

Take 107 stars won, LastStarsSaved at 60 and xbottlepref at 2, so the jar holds 47. With an empty prize, the present lines end with LastStarsSaved at 90, LastBottleStar at 107, xbottlepref at 3 and flagprize at 0, and the labels read 17/30. With the new lines, the same call logs "star jar: prize 3 has no goods; the jar stays full" and returns an empty vector. The keys keep 60, 2 and the mark, the jar still holds 47, and the labels still read 30/30.

The second way is a failed query. SqlQuery throws SqlError when a statement fails, and openPrize reads the stars again after the goods are given: once for LastBottleStar, and once more through the closing refresh. If the read for LastBottleStar throws in the example above, LastStarsSaved is already 90 but xbottlepref is still 2 and flagprize is still 1. The jar drops to 17, and when it fills again it pays prize index 2 a second time. If the closing refresh throws instead, the keys are complete but the caller never receives the list of prizes to present.

The cure for the second case is to do everything that can fail before the first thing that cannot be taken back. openPrize reads the stars won and the stars used once, at the top, and decides from those two numbers whether the jar is full. A failing query then throws while no key has been touched and no goods have been given, so the jar is exactly as it was and can be opened later. I keep the flagprize check in front, so an unmarked jar still returns without any query, just as prizeWaiting does through its short-circuit.

After that, nothing in openPrize needs to ask the database again. LastBottleStar takes the number already read, and the new LastStarsSaved is the used count plus kJarSize. This gives the same values as today when every query succeeds, because the stored stars do not change between the check and the writes. The clamp of a negative LastStarsSaved to 0 also has to survive, so I put it in one small helper that both starsInJar and openPrize use.

The closing refresh is the awkward part, since it has a query inside it. I could catch the exception around it, but that would hide a failure and leave the labels stale. Instead I separate the query from the rest: a file-local showJar takes the number of stars and does what refresh does today with it, that is the labels, uistarsaved, the flagprize mark and the first jar's tutorial. refresh becomes a call to showJar with starsInJar(), and openPrize calls it with the count it has worked out. The labels and showStarJarTutorial are public members of StarCount, so a free function can reach them and the class declaration stays as it is.

For the empty prize I considered advancing to the next jar and giving that prize instead, but then a prize is still skipped, and the next table might be just as unreadable. Leaving the stars, the mark and the jar number alone is the simplest rule: the same prize is due until it can be paid. The warning matters because the table's own log line would not say that a jar was held back.

Callers already cope with an empty result from openPrize, because it is what they get when no prize waits and also what an empty table yields today. The difference is that prizeWaiting stays true afterwards. map_gifts reports a waiting jar as Due::StarJar, so it has to be checked that a jar held back this way does not keep other gifts waiting behind it. Even if it does, that is probably a better state than silently spending the stars, and the warning points straight at the cause.

releasePrize has a smaller version of the same ordering problem. It clears WinStars first and only then makes the Get_giftlvl row available. If writing the row fails, the press is used up, and the first prize loses the trigger meant for it. I write the row first and clear WinStars after it, still before the queue is looked up. A press that fails this way leaves WinStars at 1, and the next press tries again. When the write succeeds, WinStars is still 0 by the time a window can be shown, so the prize is not released twice.

The missing queue keeps its current handling: the warning is logged and the function returns, with the row available and WinStars cleared. Re-arming the press there would gain nothing, because the row is already waiting for whatever asks the queue next. I also do not re-arm WinStars when openPrize finds an empty prize, since then each press on the map could repeat the same failing attempt.

Spare stars need care, because the count passed to showJar must match what a fresh read would give. With 107 won and 90 used it is 17, and the labels read 17/30. With 70 stars in the jar, 40 remain, and since flagprize has just been cleared, showJar marks the next jar at once, as refresh does now. The order of clearing the mark before showing the count therefore has to stay.

Tests should pin the ordinary opening first: 47 in the jar leaves 17, the prize list is returned, xbottlepref rises by one and LastBottleStar holds the stars won. Then an empty prize should leave LastStarsSaved, xbottlepref and flagprize unchanged and return nothing, and a later opening with a readable table should pay that same prize. A failing star query should leave the keys untouched and give no goods. For the press, a successful release should leave WinStars at 0, and a failed row write should leave it at 1.

@@ -2,7 +2,8 @@
  * Works out how full the star jar is from saved progress and turns each full jar into one prize.
  * The jar's count is derived each time from the stars won and LastStarsSaved, so opening a jar
  * raises that key instead of lowering a counter. refresh marks a full jar with flagprize,
- * openPrize needs that mark and clears it, and WinStars arms the press that releases the first
+ * openPrize needs that mark and clears it once the prize is given: what can fail is read first,
+ * and a jar whose prize has no goods stays full. WinStars arms the press that releases the first
  * prize.
  */
 #include "rewards/star_count.h"
@@ -25,6 +26,12 @@
 
 namespace keys = save::keys;
 
+// The stars counted into the jars opened before.
+int usedStars() { return std::max(0, keys::LastStarsSaved.get()); }
+
+// Never below 0, even when fewer stars are won than were used.
+int starsLeft(int won, int used) { return std::max(0, won - used); }
+
 // With no level won, the range from 1 to highest would be empty, so the query is skipped and the
 // count is 0.
 int mainMapStars() {
@@ -36,27 +43,17 @@
     if (engine::Text* shown = label.get()) shown->setText(text);
 }
 
-}  // namespace
-
-// With 75 stars won and 60 already used, the jar holds 15.
-int StarCount::starsInJar() { return std::max(0, mainMapStars() - std::max(0, keys::LastStarsSaved.get())); }
-
-bool StarCount::prizeWaiting() { return keys::flagprize.get() == 1 && starsInJar() >= kJarSize; }
-
-void StarCount::awake() { instance_ = engine::Handle<StarCount>(this); }
-
-void StarCount::start() { refresh(); }
-
-void StarCount::refresh() {
-    const int stars = starsInJar();
-    const int shown = std::min(stars, kJarSize);
+// Writes the count to the labels and keys, and marks a jar that has just become full. The caller
+// brings the count, so openPrize can show the jar without a query that could fail.
+void showJar(StarCount& owner, int stars) {
+    const int shown = std::min(stars, StarCount::kJarSize);
     // Saves the full count, while the labels stop at 30: a jar of 47 stores 47 and reads 30/30.
     keys::uistarsaved.set(stars);
-    setText(playMoreLabel, inGameText("playMore") + " ( " + std::to_string(shown) + "/30 )");
-    setText(starsLabel, std::to_string(shown) + "/30");
-    setText(nameLabel, inGameText("starsJar"));
-    const bool full = stars >= kJarSize;
-    if (engine::Text* reward = rewardLabel.get()) {
+    setText(owner.playMoreLabel, inGameText("playMore") + " ( " + std::to_string(shown) + "/30 )");
+    setText(owner.starsLabel, std::to_string(shown) + "/30");
+    setText(owner.nameLabel, inGameText("starsJar"));
+    const bool full = stars >= StarCount::kJarSize;
+    if (engine::Text* reward = owner.rewardLabel.get()) {
         reward->gameObject().setActive(full);
         if (full) reward->setText(inGameText("rewardStar"));
     }
@@ -67,23 +64,47 @@
     // The first full jar ever: the press that follows its tutorial releases the prize.
     keys::StarCountController.set(1);
     keys::WinStars.set(1);
-    ++starJarTutorialCalls;
+    ++owner.starJarTutorialCalls;
     engine::Log::info("star jar: the first jar is full; its tutorial is asked for");
-    if (showStarJarTutorial) showStarJarTutorial();
+    if (owner.showStarJarTutorial) owner.showStarJarTutorial();
 }
 
+}  // namespace
+
+// With 75 stars won and 60 already used, the jar holds 15.
+int StarCount::starsInJar() { return starsLeft(mainMapStars(), usedStars()); }
+
+bool StarCount::prizeWaiting() { return keys::flagprize.get() == 1 && starsInJar() >= kJarSize; }
+
+void StarCount::awake() { instance_ = engine::Handle<StarCount>(this); }
+
+void StarCount::start() { refresh(); }
+
+void StarCount::refresh() { showJar(*this, starsInJar()); }
+
 std::vector<RewardEntry> StarCount::openPrize(GiftsManager& gifts) {
-    if (!prizeWaiting()) return {};
+    if (keys::flagprize.get() != 1) return {};
+    // Both counts are read before anything is given: a failed query throws here and leaves the
+    // jar as it was, and nothing below asks for the stars again.
+    const int won = mainMapStars();
+    const int used = usedStars();
+    if (starsLeft(won, used) < kJarSize) return {};
     // The number of jars opened so far doubles as the index of the next prize, so the first jar
     // asks for prize 0.
     const int jar = std::max(0, keys::xbottlepref.get());
     const std::vector<RewardEntry> prizes = reward_tables::starJarPrize(jar);
+    // Without goods the stars, the mark and the jar's number stay, so the same prize is still due.
+    if (prizes.empty()) {
+        engine::Log::warning("star jar: prize " + std::to_string(jar + 1) + " has no goods; the jar stays full");
+        return {};
+    }
     // The goods and the stars they used, in one frame.
     gifts.GiveAll(prizes);
     // Adds one jar's worth rather than jumping to the total, so spare stars carry over: 47 in the
     // jar leaves 17.
-    keys::LastStarsSaved.set(std::max(0, keys::LastStarsSaved.get()) + kJarSize);
-    keys::LastBottleStar.set(mainMapStars());
+    const int usedNow = used + kJarSize;
+    keys::LastStarsSaved.set(usedNow);
+    keys::LastBottleStar.set(won);
     keys::xbottlepref.set(jar + 1);
     keys::flagprize.set(0);
     keys::JarIsOpening.set(1);
@@ -91,7 +112,7 @@
     engine::Log::info("star jar: prize " + std::to_string(jar + 1) + " given");
     // Runs after flagprize is cleared, so if 30 or more stars remain the next jar is marked right
     // away.
-    refresh();
+    showJar(*this, starsLeft(won, usedNow));
     return prizes;
 }
 
@@ -107,10 +128,11 @@
 }
 
 void StarCount::releasePrize() {
-    // Cleared before anything else, so the next press does not release the prize again.
+    // The row is made available before the queue is asked for a window, so the queue can pick it,
+    // and before WinStars is cleared, so a press that fails to write it leaves the next one armed.
+    save::StackSQL::YesAvailable("Get_giftlvl");
+    // Cleared before a window can show, so the next press does not release the prize again.
     keys::WinStars.set(0);
-    // The row is made available before the queue is asked for a window, so the queue can pick it.
-    save::StackSQL::YesAvailable("Get_giftlvl");
     engine::GameObject* queue = engine::GameObject::find("ManagerWindow_v2");
     auto* manager = queue != nullptr ? queue->getComponent<shell::ManagerWindow_v2>() : nullptr;
     if (manager == nullptr) {
